A memory-file write that extends the file fills the new space with zeros and then copies the caller's data over it, so appended bytes are stored twice. Make extending writes cheaper, because the driver tests and fuzzers send their output through this path. File contents, gaps, positions and results must stay as they are.

`MemWrite` grows the file with `file->bytes.resize(open->pos + moved)` and then calls `memcpy` for the whole transfer. `resize` on a vector of `unsigned char` value-initialises each new element, so an append first writes zeros and then overwrites every one of them. Writing 2048 bytes to an empty file stores 4096 bytes: 2048 zeros, then 2048 data bytes. Sequential output consists mostly of appends, so this is the usual case, and it runs while the registry mutex is held.

I want to split the transfer at the current end of the file. The part that falls inside the existing bytes is still copied with `memcpy`, and the rest goes to `insert` at the end, which constructs the new elements directly from the caller's data. The 2048-byte append then stores 2048 bytes. Calling `reserve` before `resize` would not help, since `resize` would still write the zeros. An allocator that skips initialisation would change the type of `bytes`, which tests use directly as a plain byte vector. `insert` also leaves capacity growth to the vector, so small appends do not each force an exact-size reallocation.

The gap still needs its zeros. With 6 bytes, position 10 and 4 bytes to move, the present code zeroes bytes 6 to 13 and then overwrites 10 to 13. The new code zeroes only 6 to 9 and appends the four data bytes, so the length is 14 either way. With 6 bytes, position 4 and the same count, two bytes are overwritten and two are appended, giving a length of 8. A zero-byte move at position 10 extends that 6-byte file to 10 today, so the gap step has to run whatever the count is. `data` may be null in that case, so `memcpy` stays behind a check for a non-zero length, and `insert` receives an empty range.

The position update and the short-write answer depend only on `moved` and `count`, so they need no change. Tests should pin down the contents and length after a pure append, a write straddling the end, a write past a gap, a zero-byte write past the end and a short write that extends the file.

@@ -171,6 +171,23 @@
     if (file->shortCall == file->totalCalls())
         return std::min<int64_t>(count, std::max<int32_t>(file->shortBytes, 0));
     return count;
+}
+
+// Puts count bytes of data at pos. What passes the old end is appended straight from data, so new
+// space is not zeroed only to be overwritten.
+void StoreBytes(std::vector<unsigned char> &bytes, int64_t pos, const void *data, int64_t count)
+{
+    const auto *from = static_cast<const unsigned char *>(data);
+    std::size_t at = static_cast<std::size_t>(pos);
+    // With 6 bytes, position 10 and 4 to store, this fills bytes 6 to 9 with zeros and the insert
+    // makes the file 14 long. A count of 0 fills the gap too.
+    if (at > bytes.size())
+        bytes.resize(at);
+    std::size_t inside = std::min(static_cast<std::size_t>(count), bytes.size() - at);
+    // A count of 0 may come with a null pointer, which memcpy must not be given even for no bytes.
+    if (inside > 0)
+        std::memcpy(bytes.data() + at, from, inside);
+    bytes.insert(bytes.end(), from + inside, from + count);
 }
 
 // The start of a read or write: records the call and checks the handle's
@@ -205,13 +222,7 @@
         return result;
     MemFile *file = open->file;
     int64_t moved = Allowed(file, count);
-    // Only ever grows the file. With 6 bytes, position 10 and 4 to move, it becomes 14 long and
-    // resize fills bytes 6 to 9 with zeros.
-    if (open->pos + moved > static_cast<int64_t>(file->bytes.size()))
-        file->bytes.resize(static_cast<std::size_t>(open->pos + moved));
-    // A count of 0 may come with a null pointer, which memcpy must not be given even for no bytes.
-    if (moved > 0)
-        std::memcpy(file->bytes.data() + open->pos, data, static_cast<std::size_t>(moved));
+    StoreBytes(file->bytes, open->pos, data, moved);
     open->pos += moved;
     // A short write keeps what it moved: asked for 100 with shortBytes 40, 40 bytes land, the
     // position advances by 40 and the answer is QelErrShortWrite.
